The volume shading strategies say nothing when their settings cannot work. If the material or the shader chunk is missing, the uniforms are silently left unset. Gradient-opacity constants that push opacity out of range, negative lighting colours, and a specular exponent that the shader ignores also pass without a word, so a wrong picture gives no hint of its cause. Please have these cases reported in the OpenSG log, with the offending values, and make the gradient-opacity settings in use available at info level. The uniform values must stay exactly as they are today.

The three `setMaterialParameter` functions concerned begin with the same guard: if `material` or `shader` equals `NullFC`, they return. The guard itself is right, because there is nothing to write a uniform to. What is wrong is that it leaves no trace. The caller gets a `void` return, the uniforms are never set, and the only evidence is an image that looks wrong or empty.

The second silent case is in the values. `DVRShadingBase` hands `kgs`, `kgc` and `kge` to the shader without looking at them. They are public members that any style can write, and they scale a sample's opacity by kgc + kgs * |gradient|^kge. Some combinations cannot give a sensible opacity, yet they travel to the GPU as readily as good ones, and a GLSL program has no means of complaining about them.

The third case is the oddest. `DVRShadingAndLighting` has an `exponent` member that its constructor sets to 30, while `setMaterialParameter` always sends 25. The comment there already admits that the member is what a style writes and that the shader keeps 25. Somebody who raises `exponent` to tighten a highlight sees no difference and has to read the source to learn why.

I considered making the uniform follow the member, which would remove the need for a message. That would change the picture for every lit volume, including those that leave the default alone, since 30 would replace 25. The class documentation also states that the uniform is always 25. So I keep the behaviour and only make it visible. The same reasoning rules out clamping the gradient constants: a diagnostic should describe the settings, not quietly alter them.

For the output I use OpenSG's own log macros from `OSGLog.h`, since the code already depends on that library and its log has levels that an application can filter. Writing to `std::cerr` would bypass that filtering. A missing material or chunk and unusable constants are warnings. The ignored exponent is a notice, because the image is still valid and only differs from what the style asked for.

For the missing objects, a small helper, `warnMissingTarget`, takes the strategy's name and two booleans. It says whether the material, the shader chunk or both are absent. I leave the comparison with `NullFC` in each guard, so the condition for returning early is unchanged. The lighting variant checks before it calls the base class, so a null argument there produces one warning under its own name and not a second one from `DVRShadingBase`.

For gradient opacity, the two ends of the normal range are enough to check. With a positive `kge`, the factor is `kgc` at gradient 0 and `kgc + kgs` at gradient 1, and it moves monotonically between them. If both lie in 0 to 1, so does every factor in between. A gradient longer than 1 could still go beyond the upper end, but I don't know the data's gradient range at this point, so I make no claim about it.

`kge` needs its own check. GLSL leaves `pow(x, y)` undefined when x is 0 and y is 0 or less, and a uniform region of the volume has a gradient of exactly 0. I write the test as `!(kge > 0.f)`, so a NaN is caught too. Both `kgc` and `kgs` being 0 also deserves a message of its own: each value passes the range check, yet together they remove all opacity and the volume vanishes.

Take `kgc` = 0.2, `kgs` = 1.5 and `kge` = 2. Today the three uniforms are set and nothing is said. With the change the same three uniforms are set, and the log has a warning that gives `kgc` as 0.2 and the sum as 1.7, with the range that both should lie in. With the constants 0.5, 0.5 and 4, the ends are 0.5 and 1, so there is no warning.

Rounding matters at the upper end, because a style will often choose two constants that are meant to add up to 1. In single precision such a sum can land just above 1, and a warning about that would be noise. A tolerance of 1e-4 on both sides absorbs it, while a real mistake such as 1.7 is far outside.

The checks on the constants run when `_gradientOpacity` is set, since otherwise the constants take no part in the shading. The info line comes before that test and always states whether the option is on, together with the three constants. That helps someone who tunes `kgs` and forgets to switch the option on. One limit remains: the option is meant to be chosen before the shader text is built, so if it is flipped later, the log describes the member and not the text already compiled.

For the lighting colours I warn about a component that is negative or NaN, because a negative factor subtracts light. I leave values above 1 alone, since a deliberately bright material is a reasonable choice. For the exponent, the notice appears when the member is neither 30 nor 25. With `exponent` = 80, the uniform is 25 both before and after, but now the log says that 80 has no effect and that 25 is used. An untouched 30 stays quiet, as otherwise every lit volume would produce the notice, and 25 is quiet because it is what the shader really gets. To keep the test and the two values from drifting apart, I name them `DefaultExponent` and `ShaderExponent` and use them in the constructor and in the uniform call.

I have weighed how often these messages can appear. Each call to `setMaterialParameter` with bad settings logs again. It is probably called when a material is set up or changed, not for every frame, but that still has to be checked. I prefer the repetition to a static flag that reports once, because such a flag would hide a second volume with a different mistake.

A test should pin the uniforms first: the same values must reach the chunk as today, including 25 for the exponent whatever the member holds. Beyond that, default settings should log neither a warning nor a notice, a null chunk should log a single warning that names the strategy, and `kge` = 0 should warn with the option on but not with it off. A pair of constants that sums to 1 within rounding should also stay quiet, which protects the tolerance.

@@ -3,9 +3,12 @@
  * build doShading from a shared head and tail wrapped around classification, correction and
  * compositing functions defined by other strategies. DVRShadingBase binds the gradient-opacity
  * uniforms, and DVRShadingAndLighting adds the lighting material uniforms on top. None of them
- * adds a texture, so textureUnit is passed on unchanged.
+ * adds a texture, so textureUnit is passed on unchanged. Settings that will not give the expected
+ * picture are reported through the OpenSG log and otherwise left alone.
  */
 #include "ShadingFunctions.h"
+
+#include <OpenSG/OSGLog.h>
 
 OSG_USING_NAMESPACE
 
@@ -93,6 +96,72 @@
 }
 )GLSL";
 
+// The exponent member starts as DefaultExponent, but the exponent uniform is always ShaderExponent.
+const Real32 DefaultExponent = 30.f;
+const Real32 ShaderExponent  = 25.f;
+
+// A sum such as kgc + kgs can miss 1 by a rounding error, which is not worth a warning.
+const Real32 ScaleTolerance = 1e-4f;
+
+// Says which object is missing; setMaterialParameter needs both to set its uniforms.
+void warnMissingTarget(const char *strategy, bool noMaterial, bool noShader)
+{
+    const char *missing = "shader chunk";
+    if(noMaterial)
+        missing = noShader ? "material and no shader chunk" : "material";
+    FWARNING(("%s: no %s, the shading uniforms are not set\n", strategy, missing));
+}
+
+// False for NaN as well.
+bool isOpacityScale(Real32 scale)
+{
+    return scale >= -ScaleTolerance && scale <= 1.f + ScaleTolerance;
+}
+
+// Opacity is scaled by kgc + kgs * |gradient|^kge. For a positive kge that is kgc at a gradient of 0
+// and kgc + kgs at a gradient of 1, and every value between lies between those two. The constants
+// have no effect while gradient opacity is off, so they are not checked then.
+void reportGradientOpacity(bool enabled, Real32 kgc, Real32 kgs, Real32 kge)
+{
+    FINFO(("DVR shading: gradient opacity %s, kgc = %g, kgs = %g, kge = %g\n",
+           enabled ? "on" : "off", kgc, kgs, kge));
+    if(!enabled)
+        return;
+
+    if(!(kge > 0.f))
+    {
+        FWARNING(("DVR shading: kge = %g is not above 0, the opacity is undefined where the "
+                  "gradient is 0\n", kge));
+    }
+    if(kgc == 0.f && kgs == 0.f)
+    {
+        FWARNING(("DVR shading: kgc and kgs are both 0, which leaves no opacity\n"));
+    }
+    if(!isOpacityScale(kgc) || !isOpacityScale(kgc + kgs))
+    {
+        FWARNING(("DVR shading: kgc = %g and kgc + kgs = %g should both lie in 0 to 1\n",
+                  kgc, kgc + kgs));
+    }
+}
+
+// Components above 1 are allowed, as they only make the material brighter.
+void checkLightingColor(const char *uniform, const Vec3f &color)
+{
+    if(color[0] >= 0.f && color[1] >= 0.f && color[2] >= 0.f)
+        return;
+    FWARNING(("DVRShadingAndLighting: %s = (%g, %g, %g) has a component that is negative or not "
+              "a number\n", uniform, color[0], color[1], color[2]));
+}
+
+// Silent for the default, which would otherwise be reported for every lit volume.
+void checkExponent(Real32 exponent)
+{
+    if(exponent == DefaultExponent || exponent == ShaderExponent)
+        return;
+    FNOTICE(("DVRShadingAndLighting: exponent = %g has no effect, the shader uses %g\n",
+             exponent, ShaderExponent));
+}
+
 } // namespace
 
 std::string MIPShading::getFragmentShaderString(void)
@@ -113,7 +182,10 @@
                                        VolumeData *)
 {
     if(material == NullFC || shader == NullFC)
-        return;
+    {
+        warnMissingTarget("XRayShading", material == NullFC, shader == NullFC);
+        return;
+    }
     beginEditCP(shader, SHLChunk::ParametersFieldMask);
     shader->setUniformParameter("xRayIntensityFactor", Real32(2.0));
     endEditCP(shader, SHLChunk::ParametersFieldMask);
@@ -133,7 +205,11 @@
                                           VolumeData *)
 {
     if(material == NullFC || shader == NullFC)
-        return;
+    {
+        warnMissingTarget("DVRShadingBase", material == NullFC, shader == NullFC);
+        return;
+    }
+    reportGradientOpacity(_gradientOpacity, kgc, kgs, kge);
     beginEditCP(shader, SHLChunk::ParametersFieldMask);
     shader->setUniformParameter("kgs", Real32(kgs));
     shader->setUniformParameter("kgc", Real32(kgc));
@@ -154,7 +230,7 @@
       emissiveColor(0.5f, 0.5f, 0.5f),
       diffuseColor(0.75f, 0.75f, 0.75f),
       specularColor(1.f, 1.f, 1.f),
-      exponent(30.f)
+      exponent(DefaultExponent)
 {
 }
 
@@ -173,13 +249,20 @@
                                                  int &textureUnit, VolumeData *volumeData)
 {
     if(material == NullFC || shader == NullFC)
-        return;
+    {
+        warnMissingTarget("DVRShadingAndLighting", material == NullFC, shader == NullFC);
+        return;
+    }
     DVRShadingBase::setMaterialParameter(material, shader, textureUnit, volumeData);
-    // the exponent member is what a style writes; the shader keeps 25
+    checkLightingColor("emissiveColor", emissiveColor);
+    checkLightingColor("diffuseColor", diffuseColor);
+    checkLightingColor("specularColor", specularColor);
+    checkExponent(exponent);
+    // the exponent member is what a style writes; the shader keeps ShaderExponent
     beginEditCP(shader, SHLChunk::ParametersFieldMask);
     shader->setUniformParameter("emissiveColor", emissiveColor);
     shader->setUniformParameter("diffuseColor", diffuseColor);
     shader->setUniformParameter("specularColor", specularColor);
-    shader->setUniformParameter("exponent", Real32(25.0));
+    shader->setUniformParameter("exponent", Real32(ShaderExponent));
     endEditCP(shader, SHLChunk::ParametersFieldMask);
 }
